Programs cannot find out whether Shift, Ctrl, Alt or a lock key is active. Interrupt 16h ignores AH=02h and AH=12h, and nothing in the keyboard code maintains the status bytes at 0040h:0017h and 0018h. A key pressed with Shift down also types its unshifted character whenever the host gives none. Please keep both status bytes current for Shift, Ctrl, Alt and the three lock keys, and answer both functions from them. When the host gives no character, Shift and, for letters, Caps Lock should decide it. A lock key held down must switch only once.

The comment above is_shift_or_lock says that Shift, Ctrl, Alt and the lock keys change the keyboard's state but store no keystroke. Only the second half is true today. In host_key the function serves solely to keep these keys away from store_keystroke, and nothing records that one of them went down or up. The state that the comment speaks of does not exist.

Two consequences follow. A program that issues interrupt 16h with AH=02h lands in the default branch of pc_int16, which just breaks, so AL comes back as the caller left it. With AX=0200h and left Shift held, the program gets 0200h back and concludes that no modifier is down. A program that reads 0040h:0017h directly fares no better, because host_key never touches that byte.

The second consequence is in the characters. When the host passes character 0, host_key looks the make code up in UNSHIFTED and takes whatever stands there. Make code 1Eh after a left Shift make 2Ah therefore stores 1E61h, a lower-case 'a', and make code 03h stores 0332h, the digit '2'. The information needed to do better has already arrived as an earlier key event, but it was dropped.

I keep the state in the BIOS data area and not in a static variable of this code. The PC record is mapped by the host and by every program of a run, which may be separate processes, so a static set where host_key runs would be invisible to the program that asks. The two bytes at 0017h and 0018h are also where a PC keeps this state, so programs that peek at them get the right answer without further work.

Byte 0017h holds the state proper: bits 0 and 1 for right and left Shift, bit 2 for Ctrl, bit 3 for Alt, and bits 4, 5 and 6 for Scroll Lock, Num Lock and Caps Lock being switched on. Byte 0018h says which keys are physically held: bit 0 for Ctrl, bit 1 for Alt, and bits 4 to 6 for the lock keys. host_key reduces the scan code to seven bits without any prefix, so the left and right Ctrl keys look the same, and so do the two Alt keys. I therefore describe those bits simply as Ctrl and Alt.

The second byte is more than decoration. A keyboard repeats the make code while a key is held, and the web host deliberately sends repeats on as further makes. If every Caps Lock make toggled bit 6, holding the key would leave the lock in a random position. note_state_key therefore toggles a lock only when its held bit was clear before the make, and the break clears the held bit again. Three makes of 3Ah followed by a break BAh turn a cleared 0017h into 40h, and the next press turns it back to 00h.

The other keys are simpler: their flag follows the key, set on a make and cleared on a break. A repeated make sets a bit that is already set, so it does no harm. The two Shift keys have separate bits, so letting go of one while the other is down leaves Shift in force. If a host never delivers a break, the flag stays set until that key is pressed and released again. That matches a real keyboard, and delivering the break is the host's responsibility.

Instead of stretching the switch in is_shift_or_lock, I replace it with a small table, STATE_KEYS, that lists the same seven make codes with their bits and whether they are locks. find_state_key then answers both questions host_key has: whether the key is one of these, and what it changes. With the switch kept, the make codes would have to be listed a second time beside it, and the two lists could drift apart.

For the characters I add a SHIFTED table with the same size and positions as UNSHIFTED, and us_character chooses between them. Either Shift bit selects SHIFTED. Caps Lock reverses that choice only where the unshifted character is a letter, so Caps Lock alone gives 'A' but still '2', and Caps Lock with Shift gives 'a'. With left Shift down and no host character, 1Eh now stores 1E41h and 03h stores 0340h, which is '@'.

A character supplied by the host still wins. The window and web hosts know the user's real keyboard layout, and a US table must not override them. Caps Lock as tracked here could also differ from the machine's own if it was already on when the run began, and in that case the host's character is the reliable one. Only the fallback for character 0 changes, and only with Shift or Caps Lock active. Esc, Backspace, Tab, Enter, Space and the keypad asterisk have the same entry in both tables, and codes beyond the tables still store character 0.

I considered turning Ctrl combinations into control characters as well, but I leave them out. Programs may already rely on Ctrl with a letter arriving as that letter when the host gives no character, and a change there would be a separate decision. A program that cares about Ctrl can now see it in bit 2 of the flags next to the keystroke it takes.

For interrupt 16h, AH=02h puts byte 0017h in AL and leaves AH as it was, so AX=0200h with left Shift held returns 0202h. AH=12h returns the same AL and puts byte 0018h in AH. With Ctrl held, for example, AX=1200h returns 0104h. The read runs inside an IrqSection, so both bytes belong to the same moment and cannot be split by a key arriving between the two loads.

A program waiting for Shift will call AH=02h in a tight loop. shift_status therefore calls idle_after_input_poll first, which naps after several polls without new input, and only then reads the bytes. That order means a key that ends the nap shows up in the same call. host_key handles the state key before it announces the input, so the woken program finds the new flags already in place.

Tests should pin down the flags after a make and a break of each of the seven keys, the single toggle under repeated Caps Lock makes, and one Shift surviving the release of the other. They should also cover the fallback characters for a letter and a digit under Shift, Caps Lock and both together, and confirm that a host character passes through unchanged while Shift is down. Finally, none of the seven keys may put anything in the type-ahead ring, which is the part of today's behaviour that has to remain.

@@ -12,8 +12,13 @@
 //   holds the character in its low byte and the scan code in its high byte.
 //   The keyboard interrupt (host_key) stores a keystroke for each make code
 //   of a key that types something; while interrupts are disabled it waits.
+//   Keyboard status bytes at 0040h:0017h and 0018h. 0017h: bit 0 right Shift,
+//   1 left Shift, 2 Ctrl, 3 Alt held; bit 4 Scroll Lock, 5 Num Lock, 6 Caps
+//   Lock switched on. 0018h: bit 0 Ctrl, 1 Alt, 4 Scroll Lock, 5 Num Lock,
+//   6 Caps Lock key held. The keyboard interrupt keeps both up to date.
 // Interrupt 16h: AH=00h (or 10h) waits for a keystroke and takes it, AH=01h
-// (or 11h) looks at the next one without taking it, zero flag set when none.
+// (or 11h) looks at the next one without taking it, zero flag set when none,
+// AH=02h gives the byte at 0017h in AL, AH=12h also the one at 0018h in AH.
 #include "pc/host.h"
 #include "pc/internal.h"
 
@@ -22,30 +27,69 @@
 constexpr uint16_t RING_START = 0x1E;
 constexpr uint16_t RING_END = 0x3E;
 
-// Characters of the US key positions for the keys that type one unshifted,
-// used when the host gives a make code without a character.
+constexpr uint16_t SHIFT_FLAGS = 0x17;
+constexpr uint16_t HELD_FLAGS = 0x18;
+constexpr uint8_t EITHER_SHIFT = 0x03;  // bits of the byte at SHIFT_FLAGS
+constexpr uint8_t CAPS_LOCK_ON = 0x40;
+
+// Characters of the US key positions for the keys that type one, used when
+// the host gives a make code without a character: here without Shift, in
+// SHIFTED with it.
 constexpr char UNSHIFTED[0x3A] = {
     0,    0x1B, '1', '2',  '3', '4', '5', '6', '7',  '8', '9', '0', '-', '=', 0x08, 0x09, 'q', 'w', 'e', 'r',
     't',  'y',  'u', 'i',  'o', 'p', '[', ']', 0x0D, 0,   'a', 's', 'd', 'f', 'g',  'h',  'j', 'k', 'l', ';',
     '\'', '`',  0,   '\\', 'z', 'x', 'c', 'v', 'b',  'n', 'm', ',', '.', '/', 0,    '*',  0,   ' ',
 };
 
+constexpr char SHIFTED[sizeof UNSHIFTED] = {
+    0,   0x1B, '!', '@', '#', '$', '%', '^', '&',  '*', '(', ')', '_', '+', 0x08, 0x09, 'Q', 'W', 'E', 'R',
+    'T', 'Y',  'U', 'I', 'O', 'P', '{', '}', 0x0D, 0,   'A', 'S', 'D', 'F', 'G',  'H',  'J', 'K', 'L', ':',
+    '"', '~',  0,   '|', 'Z', 'X', 'C', 'V', 'B',  'N', 'M', '<', '>', '?', 0,    '*',  0,   ' ',
+};
+
 // Shift, Ctrl, Alt and the lock keys change the keyboard's state but store
 // no keystroke.
-bool is_shift_or_lock(uint8_t scancode)
-{
-    switch (scancode) {
-        case 0x1D:
-        case 0x2A:
-        case 0x36:
-        case 0x38:
-        case 0x3A:
-        case 0x45:
-        case 0x46:
-            return true;
-        default:
-            return false;
-    }
+struct StateKey {
+    uint8_t make;
+    uint8_t flag;  // its bit at SHIFT_FLAGS
+    uint8_t held;  // its bit at HELD_FLAGS, 0 when it has none
+    bool is_lock;  // a press turns the flag over; else the flag is set while the key is down
+};
+
+constexpr StateKey STATE_KEYS[] = {
+    {0x1D, 0x04, 0x01, false},         // Ctrl
+    {0x2A, 0x02, 0, false},            // left Shift
+    {0x36, 0x01, 0, false},            // right Shift
+    {0x38, 0x08, 0x02, false},         // Alt
+    {0x3A, CAPS_LOCK_ON, 0x40, true},  // Caps Lock
+    {0x45, 0x20, 0x20, true},          // Num Lock
+    {0x46, 0x10, 0x10, true},          // Scroll Lock
+};
+
+// nullptr for a key that is none of them.
+const StateKey* find_state_key(uint8_t make)
+{
+    for (const StateKey& key : STATE_KEYS)
+        if (key.make == make) return &key;
+    return nullptr;
+}
+
+uint8_t with_bits(uint8_t value, uint8_t bits, bool on)
+{
+    return static_cast<uint8_t>(on ? value | bits : value & ~bits);
+}
+
+// A lock key held down repeats its make code: only the first one switches.
+void note_state_key(PcState& pc, const StateKey& key, bool down)
+{
+    uint8_t& flags = pc.bios_data_area[SHIFT_FLAGS];
+    uint8_t& held = pc.bios_data_area[HELD_FLAGS];
+    const bool pressed = down && (held & key.held) == 0;
+    held = with_bits(held, key.held, down);
+    if (!key.is_lock)
+        flags = with_bits(flags, key.flag, down);
+    else if (pressed)
+        flags = with_bits(flags, key.flag, (flags & key.flag) == 0);
 }
 
 uint16_t bda_word(const PcState& pc, uint16_t off)
@@ -70,6 +114,18 @@
 uint16_t next_position(uint16_t p)
 {
     return p + 2 >= RING_END ? RING_START : static_cast<uint16_t>(p + 2);
+}
+
+// What a key types on the US keyboard in its present state, 0 when nothing;
+// Caps Lock turns the meaning of Shift round for the letters only.
+uint8_t us_character(const PcState& pc, uint8_t make)
+{
+    if (make >= sizeof UNSHIFTED) return 0;
+    const uint8_t flags = pc.bios_data_area[SHIFT_FLAGS];
+    const char plain = UNSHIFTED[make];
+    bool shift = (flags & EITHER_SHIFT) != 0;
+    if (plain >= 'a' && plain <= 'z' && (flags & CAPS_LOCK_ON) != 0) shift = !shift;
+    return static_cast<uint8_t>(shift ? SHIFTED[make] : plain);
 }
 
 // Stores one keystroke at the tail; a key that finds the ring full is lost,
@@ -125,6 +181,15 @@
         idle_after_input_poll(pc);
 }
 
+// The status bytes: the flags in AL and, when `extended`, the held keys in AH.
+void shift_status(PcState& pc, Regs& r, bool extended)
+{
+    idle_after_input_poll(pc);
+    IrqSection irq(pc);
+    const int high = extended ? pc.bios_data_area[HELD_FLAGS] : r.ax >> 8;
+    r.ax = static_cast<uint16_t>((high << 8) | pc.bios_data_area[SHIFT_FLAGS]);
+}
+
 }  // namespace
 
 uint8_t keyboard_inb(PcState& pc)
@@ -147,6 +212,12 @@
         case 0x11:
             peek_key(pc, r);
             break;
+        case 0x02:
+            shift_status(pc, r, false);
+            break;
+        case 0x12:
+            shift_status(pc, r, true);
+            break;
         default:
             break;
     }
@@ -158,8 +229,10 @@
     uint8_t make = scancode & 0x7F;
     pc->port60.store(down ? make : static_cast<uint8_t>(make | 0x80), std::memory_order_release);
     if (down) pc->port60_unread_make.store(make, std::memory_order_release);
-    if (down && make != 0 && !is_shift_or_lock(make)) {
-        if (character == 0 && make < sizeof UNSHIFTED) character = static_cast<uint8_t>(UNSHIFTED[make]);
+    if (const StateKey* key = find_state_key(make)) {
+        note_state_key(*pc, *key, down);
+    } else if (down && make != 0) {
+        if (character == 0) character = us_character(*pc, make);
         store_keystroke(*pc, static_cast<uint16_t>((make << 8) | character));
     }
     announce_input(*pc);
